The targets' physics in `cWork` is hard to tune. The bounce off the X walls and the one off the Y walls are two copies of the same rule, and so are the launch of a real shot and of a dud. `MotionStep` also mixes contact, pull, walls and friction in one body, and the strengths of a hit and a contact and the life of the flashes are bare literals. Each of these rules should be stated once, with those strengths and lives named. Play must stay exactly the same, including the order of random draws, so that demos still replay alike.

`MotionStep` carries the targets' physics in one nested loop. For each pair of targets it decides between contact and pull, then it handles the walls, sets the gravity value and applies friction. Each of these is a separate rule, but the reader has to find the boundaries between them. The arithmetic also switches style along the way: the contact and the friction go through `Axis` with an index loop, while the pull writes out X, Y and Z.

The wall code is the clearest problem. The X block and the Y block are the same rule twice: bounce, find out which side was hit, and put lightning on the wall plane with a random offset. They differ only in the axis and in the rotation of the lightning. The life of 50 ticks therefore stands in both blocks, and somebody who changes it in one can easily miss the other. The hit flash uses a 50 of its own, which has nothing to do with the walls.

`Shot` has the same shape. The branch for a real shot and the branch for a dud both call `CreateShot` from 8 units below the eye, along `Pose.Dir`. Only the speed, the life and the colour differ, plus the decrement of `Shots`. I want those three values in a small record for each kind of shot, and a single call.

The hard constraint is that nothing in play may change. The simulation draws its random numbers from one seeded `TRandom`, and the portable sine and cosine exist so that a demo replays alike everywhere. One draw moved to another position, or one sum grouped differently, would make an old demo drift away from its recording. So this is a restructuring of the rules, and I do not take the chance to improve the physics itself.

That rules out some tempting changes. A contact is handled once when A meets B, and can be handled again when the outer loop reaches B, if the two are still close enough. Visiting each pair only once would look tidier, but it would change velocities and the number of draws. I keep the double loop, the `MoveTarget` call after each pair, and the order of A and B as they are.

The rules become functions local to this file. Private methods of `cWork` would need declarations in its header, and the rules do not need the class: they need the target, the random generator and the effects, which I can pass in. The scratch fields `dist`, `angh` and `angv` are public members, so `MotionStep` still fills them itself and hands the values to the pull.

The order of the draws needs care. The present loops draw for X, then Y, then Z. If I passed three random expressions as ordinary function arguments, C++ would leave their order open. Inside a braced initializer list, evaluation runs from left to right by the language's rules, so returning a `TVertex` in braces keeps X, Y, Z. I write this down in a comment, because somebody could otherwise turn the braces into a call like `MakeVertex` and break it without noticing.

Grouping matters as well. A hit today adds the whole right-hand side, `S->Del / 25 + (Real() - 0.5) / 3`, to the target's velocity. The new function computes that same sum per axis, and the result is then added with `+=`, so the roundings fall in the same places. I keep 25, 3 and 20 as divisors and do not turn them into factors such as 0.04, because those factors have no exact binary value and would change the last bits.

For the contact, the velocity for A must be computed from B before B is overwritten, and B's from the old velocity of A. The present code does this with `NewA`, and I keep that sequence: three draws for A's new velocity, three for B's, then the assignment to A. Before them come the draws for the colour, the fireball's drift and its life, in the same order as now. The two `MoveTarget` calls stay in `MotionStep`, since they belong to the stepping and not to the exchange.

The two pairs of walls become a table of two entries. Each holds a pointer to the `TVertex` member it acts on and the rotation of the lightning at the positive and at the negative wall. X has to come first: the flash on an X wall uses the Y position before the Y walls can clamp it, and the first random offset belongs to X. I also write the lower limit as `T.Rad - RoomHalfWidth`, just as it is today, and not as a negated upper limit. Floor and ceiling keep their plain `Bounce` call, as they make no flash.

Take a lone target of radius 40 at X = 970 with `Del.X` = 1. Today the limit is 960, so `Pos.X` becomes 960 and `Del.X` becomes -0.5. The lightning appears at 1000 plus a random number less 0.5, turned 270 degrees about Y, with a life of 50. The table entry for X gives the same limit, the same single draw and the same rotation. Friction then brings `Del.X` to -0.4995 in both versions, and the target moves once.

For the shot, take a camera at (0, 0, 100) looking along +Y with 100 shots left. Both versions launch from Z = 92 at 40 units per tick with a life of 200, in white, and leave 99 shots. With none left, both launch at 20 units per tick with a life of 15 in the dim colour, and the count stays at 0. The decrement still follows the creation of the particle.

Friction is a small function of one component, applied to X, Y and Z. A component of 0.0004 still becomes 0, and one of 0.0015 becomes 0.001. With that, `Axis` has no user left, because the hit and the contact no longer index components either, so it goes. In its place come an in-place vector addition, which `MoveTarget` uses too, and a distance between two points that forwards to `Distance3D` with the arguments in the same order.

No caller has to change: `Shot`, `MoveTarget` and the public fields keep their signatures and meaning. The tests that place targets by hand already go through walls, friction and contact. What is most worth pinning down is the draw order: a run from a fixed seed with a contact, a hit and a bounce on both an X and a Y wall, comparing positions, velocities and the generator's `Draws()` with the values from before the change. Equal draw counts alone would not catch two axes being swapped, so the velocities have to be compared exactly.

@@ -15,7 +15,24 @@
 constexpr double PullStrength = 400;
 constexpr double GravityStrength = 100;
 constexpr double Friction = 0.0005;
+// A hit gives the target, on each axis, the shot's velocity divided by HitShare and a random number of
+// -0.5 to 0.5 divided by HitScatter.
+constexpr double HitShare = 25, HitScatter = 3;
+constexpr uint32_t ShotsPerHit = 3;  // what a hit adds to the shots left
+// A contact lengthens each velocity component it reverses by a random part, less than 1 / ContactGain.
+constexpr double ContactGain = 20;
+constexpr int HitFlashLife = 50, WallFlashLife = 50;  // ticks
 constexpr TGlColor White{1, 1, 1, 1};
+
+// How a shot leaves the user camera, ShotDrop below the eye.
+constexpr double ShotDrop = 8;
+struct TShotRule {
+  double Speed;  // units per tick
+  int Life;      // ticks
+  TGlColor Colour;
+};
+constexpr TShotRule LiveShot{40, 200, White};
+constexpr TShotRule Dud{20, 15, {0.2f, 0.2f, 0.5f, 0.5f}};  // slower, short-lived, dim and free
 
 struct TTargetColours {
   TGLVectorf3 Diffuse, Ambient;
@@ -29,8 +46,21 @@
     {{1.0f, 0.2f, 1.0f}, {0.9f, 0.5f, 0.9f}, {1.0f, 0.5f, 1.0f, 1.0f}},  // magenta
 };
 
-double& Axis(TVertex& V, int A) {
-  return A == 0 ? V.X : A == 1 ? V.Y : V.Z;
+void AddTo(TVertex& V, const TVertex& W) {
+  V.X += W.X;
+  V.Y += W.Y;
+  V.Z += W.Z;
+}
+
+double Distance(const TVertex& From, const TVertex& To) {
+  return Distance3D(From.X, From.Y, From.Z, To.X, To.Y, To.Z);
+}
+
+// What a hit adds to the target's velocity. The braces draw the random numbers in the order X, Y, Z.
+TVertex HitKick(const TVertex& ShotDel, TRandom& Random) {
+  return {ShotDel.X / HitShare + (Random.Real() - 0.5) / HitScatter,
+          ShotDel.Y / HitShare + (Random.Real() - 0.5) / HitScatter,
+          ShotDel.Z / HitShare + (Random.Real() - 0.5) / HitScatter};
 }
 
 // A bounce reverses and halves the component and puts the target back inside; true when it bounced.
@@ -86,23 +116,17 @@
 
 void cWork::MoveTarget(TObj& T) const {
   if (GFloor) T.Del.Z -= T.Gra;
-  T.Pos.X += T.Del.X;
-  T.Pos.Y += T.Del.Y;
-  T.Pos.Z += T.Del.Z;
+  AddTo(T.Pos, T.Del);
 }
 
 void cWork::Shot() {
   if (Pause) return;
   const TCameraPose Pose = FCamera.SharedPose();
   SceneGuard Lock(FLock);
-  if (Shots > 0) {
-    FEffect.CreateShot(Pose.Src.X, Pose.Src.Y, Pose.Src.Z - 8, 40 * Pose.Dir.X, 40 * Pose.Dir.Y,
-                       40 * Pose.Dir.Z, 200, White);
-    --Shots;
-  } else {  // a dud: slower, short-lived, dim and free
-    FEffect.CreateShot(Pose.Src.X, Pose.Src.Y, Pose.Src.Z - 8, 20 * Pose.Dir.X, 20 * Pose.Dir.Y,
-                       20 * Pose.Dir.Z, 15, {0.2f, 0.2f, 0.5f, 0.5f});
-  }
+  const TShotRule& Rule = Shots > 0 ? LiveShot : Dud;
+  FEffect.CreateShot(Pose.Src.X, Pose.Src.Y, Pose.Src.Z - ShotDrop, Rule.Speed * Pose.Dir.X,
+                     Rule.Speed * Pose.Dir.Y, Rule.Speed * Pose.Dir.Z, Rule.Life, Rule.Colour);
+  if (Shots > 0) --Shots;
 }
 
 void cWork::ResetPoints() {
@@ -130,17 +154,66 @@
     for (size_t I = FEffect.ObjList.size(); I-- > 0;) {
       TEff* S = FEffect.ObjList[I].get();
       if (!S || S->Kind != TParticleKind::Shot) continue;
-      dist = Distance3D(T.Pos.X, T.Pos.Y, T.Pos.Z, S->Pos.X, S->Pos.Y, S->Pos.Z);
+      dist = Distance(T.Pos, S->Pos);
       if (dist > T.Rad + HitMargin) continue;
-      for (int A = 0; A < 3; ++A) Axis(T.Del, A) += Axis(S->Del, A) / 25 + (FRandom.Real() - 0.5) / 3;
-      FEffect.CreateExpl3(T.Pos.X, T.Pos.Y, T.Pos.Z, T.Del.X, T.Del.Y, T.Del.Z, 50, T.Col_RGBA);
+      AddTo(T.Del, HitKick(S->Del, FRandom));
+      FEffect.CreateExpl3(T.Pos.X, T.Pos.Y, T.Pos.Z, T.Del.X, T.Del.Y, T.Del.Z, HitFlashLife, T.Col_RGBA);
       S->CurLife = 0;
       ++T.Points;
-      Shots += 3;
+      Shots += ShotsPerHit;
       break;
     }
   }
 }
+
+namespace {
+// A velocity reversed by a contact. The braces draw the random numbers in the order X, Y, Z.
+TVertex ThrownBack(const TVertex& Del, TRandom& Random) {
+  return {-Del.X * (1 + Random.Real() / ContactGain), -Del.Y * (1 + Random.Real() / ContactGain),
+          -Del.Z * (1 + Random.Real() / ContactGain)};
+}
+
+// Contact: a fireball, and the two exchange their velocities reversed.
+void Contact(TObj& A, TObj& B, TRandom& Random, cEffect& Effect) {
+  const TGlColor C = Random.Whole(2) == 0 ? A.Col_RGBA : B.Col_RGBA;
+  const double DX = Random.Whole(5) - 2, DY = Random.Whole(5) - 2, DZ = Random.Whole(5) - 2;
+  const int Life = Random.Whole(30) + 60;
+  Effect.CreateExpl1(A.Pos.X, A.Pos.Y, A.Pos.Z, DX, DY, DZ, Life, C);
+  const TVertex NewA = ThrownBack(B.Del, Random);
+  B.Del = ThrownBack(A.Del, Random);
+  A.Del = NewA;
+}
+
+// The pull: inverse square; the horizontal part is not scaled by the elevation's cosine.
+TVertex Pull(double Heading, double Elevation, double Dist) {
+  const double F = PullStrength / (Dist * Dist);
+  return {F * PortableSin(Heading * DegToRad), F * PortableCos(Heading * DegToRad),
+          F * PortableSin(Elevation * DegToRad)};
+}
+
+// The two walls across one axis, and how the lightning is turned on the positive and the negative one.
+struct TWallPair {
+  double TVertex::*Axis;
+  TGlRotat High, Low;
+};
+constexpr TWallPair Walls[2] = {
+    {&TVertex::X, {270, 0, 1, 0}, {90, 0, 1, 0}},   // east, west
+    {&TVertex::Y, {90, 1, 0, 0}, {-90, 1, 0, 0}},  // north, south
+};
+
+void BounceOffWalls(TObj& T, const TWallPair& W, TRandom& Random, cEffect& Effect) {
+  if (!Bounce(T.Pos.*W.Axis, T.Del.*W.Axis, T.Rad - RoomHalfWidth, RoomHalfWidth - T.Rad)) return;
+  const bool High = T.Pos.*W.Axis > 0;
+  TVertex Flash = T.Pos;
+  Flash.*W.Axis = (High ? RoomHalfWidth : -RoomHalfWidth) + Random.Real() - 0.5;
+  Effect.CreateExpl4(Flash.X, Flash.Y, Flash.Z, 0, 0, 0, WallFlashLife, White, High ? W.High : W.Low);
+}
+
+// One velocity component after a tick's friction, which stops it but never turns it round.
+double Slowed(double V) {
+  return V > Friction ? V - Friction : V < -Friction ? V + Friction : 0;
+}
+}  // namespace
 
 void cWork::MotionStep() {
   for (auto& TargetA : ObjList) {
@@ -149,48 +222,24 @@
     for (auto& TargetB : ObjList) {
       if (!TargetB || TargetB.get() == &A) continue;
       TObj& B = *TargetB;
-      dist = Distance3D(A.Pos.X, A.Pos.Y, A.Pos.Z, B.Pos.X, B.Pos.Y, B.Pos.Z);
+      dist = Distance(A.Pos, B.Pos);
       if (dist < A.Rad + B.Rad) {
-        // Contact: a fireball, and the two exchange their velocities reversed.
-        const TGlColor C = FRandom.Whole(2) == 0 ? A.Col_RGBA : B.Col_RGBA;
-        const double DX = FRandom.Whole(5) - 2, DY = FRandom.Whole(5) - 2, DZ = FRandom.Whole(5) - 2;
-        const int Life = FRandom.Whole(30) + 60;
-        FEffect.CreateExpl1(A.Pos.X, A.Pos.Y, A.Pos.Z, DX, DY, DZ, Life, C);
-        TVertex NewA;
-        for (int Ax = 0; Ax < 3; ++Ax) Axis(NewA, Ax) = -Axis(B.Del, Ax) * (1 + FRandom.Real() / 20);
-        for (int Ax = 0; Ax < 3; ++Ax) Axis(B.Del, Ax) = -Axis(A.Del, Ax) * (1 + FRandom.Real() / 20);
-        A.Del = NewA;
+        Contact(A, B, FRandom, FEffect);
         MoveTarget(A);
         MoveTarget(B);
       } else {
-        // The pull: inverse square; the horizontal part is not scaled by the elevation's cosine.
         AnglesTo(angh, angv, A.Pos.X, A.Pos.Y, A.Pos.Z, B.Pos.X, B.Pos.Y, B.Pos.Z);
-        const double F = PullStrength / (dist * dist);
-        A.Del.X += F * PortableSin(angh * DegToRad);
-        A.Del.Y += F * PortableCos(angh * DegToRad);
-        A.Del.Z += F * PortableSin(angv * DegToRad);
+        AddTo(A.Del, Pull(angh, angv, dist));
         MoveTarget(A);
       }
     }
 
     // Walls, with a lightning flash on the wall plane; floor and ceiling bounce without one.
-    if (Bounce(A.Pos.X, A.Del.X, A.Rad - RoomHalfWidth, RoomHalfWidth - A.Rad)) {
-      const bool East = A.Pos.X > 0;
-      FEffect.CreateExpl4((East ? RoomHalfWidth : -RoomHalfWidth) + FRandom.Real() - 0.5, A.Pos.Y, A.Pos.Z, 0,
-                          0, 0, 50, White, {East ? 270.0 : 90.0, 0, 1, 0});
-    }
-    if (Bounce(A.Pos.Y, A.Del.Y, A.Rad - RoomHalfWidth, RoomHalfWidth - A.Rad)) {
-      const bool North = A.Pos.Y > 0;
-      FEffect.CreateExpl4(A.Pos.X, (North ? RoomHalfWidth : -RoomHalfWidth) + FRandom.Real() - 0.5, A.Pos.Z,
-                          0, 0, 0, 50, White, {North ? 90.0 : -90.0, 1, 0, 0});
-    }
+    for (const TWallPair& W : Walls) BounceOffWalls(A, W, FRandom, FEffect);
     Bounce(A.Pos.Z, A.Del.Z, A.Rad, RoomHeight - A.Rad);
 
     A.Gra = GravityStrength / (A.Pos.Z * A.Pos.Z);
-    for (int Ax = 0; Ax < 3; ++Ax) {
-      double& V = Axis(A.Del, Ax);
-      V = V > Friction ? V - Friction : V < -Friction ? V + Friction : 0;
-    }
+    A.Del = {Slowed(A.Del.X), Slowed(A.Del.Y), Slowed(A.Del.Z)};
     MoveTarget(A);
   }
 }
